BM_CameraOutputPacing reports how far the worst frame arrives from its due time, but not how often the output misses the goal of ± 1 frame. One late frame and a long stall can therefore give the same figures. The benchmark should also report how many frames miss the goal and how many miss it in a row at most, in both its counters and its printed summary. The existing figures should stay as they are.

The loop over `offsets` reduces the whole run to two maxima. `worst` is the largest distance of any frame from `grid`, and `worstAfterFirst` is the same without frame 0. The other pacing figures, `first` and `last`, each describe a single frame. The stated goal is within ± 1 frame over 60 s, so `pacing_error_frames` tells whether the goal is missed. It does not tell whether one frame slipped or the output stayed late for a while, and those two cases probably have different causes.

Take 100 frames that all sit on the grid, except that frame 50 arrives 80 ms late. The loop gives a largest error of 2.00 frames, and both the first frame's error and the drift are 0. Now let frames 50 to 54 all arrive 80 ms late. The median offset is still 0, so every reported pacing figure is the same as before. With the new figures, the first run has 1 frame outside the goal and a longest run of 1, while the second has 5 and 5. If frames 50, 60 and 70 are late instead, the figures are 3 and 1, which separates scattered slips from a stall. This last case is why I want the longest run as well as the count.

A percentile of the error would be the obvious alternative, since the code already sorts the offsets to find the median. However, a percentile depends on the length of the movie, which the environment variable changes, and it still hides whether the late frames are consecutive. A count against the goal answers the question that the header comment already asks. The loop visits the frames in order of arrival, so the longest run only needs a counter that returns to 0 at each frame within the goal.

The goal says within ± 1 frame, so the comparison is a strict `>` against 0.04 s, and an early frame counts just as a late one does. I include frame 0 in the count, because `worst` includes it too. The comment says that this frame also pays for opening the decoder, so a count of 1 may be that frame alone. In that case `first_frame_error_frames` is beyond ± 1 and `pacing_error_after_first_frames` is at most 1, so the reader can still recognise it. The header comment has to say that the first frame is included.

The existing counters keep their names and values, because the loop still takes the same maxima of the same absolute differences. I leave the present summary line alone and print the new figures on a line of their own, so anything that reads the first line still finds it unchanged. A missed goal does not fail the benchmark, since timing depends on the machine and this code only reports. The three arrival patterns above are the cases worth checking by hand.

@@ -9,7 +9,10 @@
 // frame's arrival and its due time, in frames (the goal is within ± 1 over 60 s);
 // "first_frame_error_frames" and "drift_frames" are the first and the last frame's,
 // "pacing_error_after_first_frames" the largest but the first's (the first frame also pays
-// for opening the stream's decoder on the output's thread). The movie lasts
+// for opening the stream's decoder on the output's thread). "frames_outside_goal" counts the
+// frames more than one frame away from their due time, the first included, and
+// "longest_run_outside_goal" is the most of them in a row: a single late frame and a stall
+// can have the same largest error. The movie lasts
 // STROVANE_CAMERA_PACING_BENCH_SECONDS seconds (default 4; 60 for the goal's run).
 // "prepare_realtime_x": seconds of movie per second of the export's
 // preparing stage (the movie written as a DV PAL stream file); "play_cpu_share_of_one_core":
@@ -145,12 +148,24 @@
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     const double grid = sorted[sorted.size() / 2];
+    constexpr double kGoalSeconds = 0.04; // within ± 1 frame of the due time
     double worst = 0;
     double worstAfterFirst = 0;
+    size_t outsideGoal = 0;
+    size_t run = 0; // frames outside the goal in a row, up to the current one
+    size_t longestRun = 0;
     for (size_t k = 0; k < offsets.size(); ++k) {
-      worst = std::max(worst, std::fabs(offsets[k] - grid));
+      const double error = std::fabs(offsets[k] - grid);
+      worst = std::max(worst, error);
       if (k > 0)
-        worstAfterFirst = std::max(worstAfterFirst, std::fabs(offsets[k] - grid));
+        worstAfterFirst = std::max(worstAfterFirst, error);
+      if (error > kGoalSeconds) {
+        ++outsideGoal;
+        ++run;
+        longestRun = std::max(longestRun, run);
+      } else {
+        run = 0;
+      }
     }
     const double first = offsets.front() - grid;
     const double last = offsets.back() - grid;
@@ -165,10 +180,14 @@
     state.counters["pacing_error_after_first_frames"] = worstAfterFirst / 0.04;
     state.counters["prepare_realtime_x"] = double(seconds) / std::chrono::duration<double>(playing - preparing).count();
     state.counters["play_cpu_share_of_one_core"] = playCpu / playSeconds;
+    state.counters["frames_outside_goal"] = double(outsideGoal);
+    state.counters["longest_run_outside_goal"] = double(longestRun);
     std::printf("camera output over %d s: %zu frames, largest pacing error %.2f frames (first frame %.2f, the others "
                 "within %.2f), drift %.2f frames, preparing %.1fx real time, %.1f %% of one core while playing\n",
                 seconds, stamps.size(), worst / 0.04, first / 0.04, worstAfterFirst / 0.04, last / 0.04,
                 double(seconds) / std::chrono::duration<double>(playing - preparing).count(), 100.0 * playCpu / playSeconds);
+    std::printf("camera output goal (within 1 frame): %zu of %zu frames outside it, at most %zu in a row\n",
+                outsideGoal, stamps.size(), longestRun);
   }
   QTVideoOutputUnregister(output);
 }
